Asking ZoomCalculator for an origin far beyond the right or bottom edge of the frame does not reliably end at that edge. When scrollTo, or setScale with an origin, gets a coordinate near the largest int, the position arithmetic overflows and the viewport can be left showing an area far outside the frame. Coordinates near the smallest int overflow too. Any int coordinate should be confined like a nearby one: too far right or down stops at the last position that fits, and too far left or up stops at the frame's start. Results for ordinary coordinates must not change.

scrollTo takes the visible rectangle, moves it to the requested x and y, and only then passes it to confine. setScale with an origin does the same after it has replaced the scale. So the raw request goes through Rectangle arithmetic before anything limits it. Rectangle::moveLeft computes right += x - left, and moveTop does the same for bottom. With a request close to the int limits, that sum does not fit in an int32_t.

confine has a second weak point. Its right-edge test in confineSpan is start + length > frameStart + frameLength, and start is still the unconfined request there. Even if the rectangle arrived intact, a large start would overflow in this addition. The test would then see a negative sum and conclude that the span ends before the frame does. This is the very case the branch exists to catch.

Take a frame 1920 wide starting at 0, a visible width of 1280 and scrollTo(2147483647, 0) from origin 0. Signed overflow is undefined, but with the usual wraparound right becomes -2147482370. The width still computes as 1280, because the subtraction wraps back. In confineSpan, 1280 is not longer than 1920 and start is not below 0. The sum start + length wraps to -2147482369, which is not greater than 1920, so no branch applies and m_origin.x becomes 2147483647. The right answer is 640, the same as for a request of 900.

The cure is to confine the requested start before any rectangle is moved to it, and to compare without adding to it. A per-axis function that takes the frame's start and length, the requested start and the span's length can return the confined start directly. Once the span is known to fit, the last valid start is frameStart + (frameLength - length), which is 0 + (1920 - 1280) = 640 here. Taking the smaller of that and the request needs no arithmetic on the request at all. For 2147483647 it gives 640, for 900 it gives 640, and 300 stays 300.

I considered cutting the request to plus or minus kFarthest first, since toRemote already limits its quotient that way. That would hide the overflow for ordinary frames, but it would add an arbitrary bound to a question that the frame itself answers. Doing the sums in 64 bits inside confine would not be enough either, because the Rectangle it receives has already overflowed. The logic therefore has to be usable on a plain start and length, and confine can apply it to its rectangle's two axes, so the rule exists only once.

setScale repeats the move, confine and store sequence of scrollTo, so it can call scrollTo once the scale is in place. The order matters: scrollTo reads the visible size itself, so it uses the size that belongs to the new scale. The returned bool stays correct too. If the scale was replaced, the answer is true as before. If it was not, the visible size is unchanged, and scrollTo's own comparison is the one setScale makes today. scrollTo has to run before the results are combined, otherwise a replaced scale would skip the positioning.

The existing edge cases keep their results. A span longer than the frame is still centred with the same integer division, so 1939 pixels on a frame of 1920 still start at -9, whatever start is requested. A request below the frame's start returns that start, and for a very negative x this now happens without the subtraction x - left, which can overflow today. InputSystemFacade passes Point(0, 0) to setScale, and that request is handled as before.

A test should call scrollTo with the largest int on both axes and expect the last fitting origin, then with the smallest int and expect the frame's start. The same far origin should go through setScale at scale 2.0 with a viewport 1280 wide, where the visible width is 640 and the expected x is 1280. Repeating the far scrollTo should answer false, since nothing moves the second time. The ordinary 900 to 640 case and the centred case belong beside these, to show that nearby results have not moved.

@@ -29,6 +29,21 @@
 double twoDecimals(double value)
 {
     return static_cast<double>(static_cast<long long>(value * 100.0)) / 100.0;
+}
+
+// Handles one axis: where a span of the given length starts once it is confined to the frame. The
+// too-long case comes first because such a span cannot satisfy either edge test: 1939 pixels on a
+// frame of 1920 starting at 0 start at -9. A span of 1280 asked to start at 900 is pulled back to
+// 640.
+int confinedStart(int frameStart, int frameLength, int start, int length)
+{
+    if (length > frameLength)
+        return frameStart + (frameLength - length) / 2;
+    if (start < frameStart)
+        return frameStart;
+    // The requested start is only compared, never added to: it may be any int, and start + length
+    // could overflow.
+    return std::min(start, frameStart + (frameLength - length));
 }
 
 } // namespace
@@ -159,41 +174,24 @@
 
 Rectangle ZoomCalculator::confine(Rectangle r) const
 {
-    // Handles one axis, moving the span without resizing it. The too-long case comes first because
-    // such a span cannot satisfy either edge test: 1939 pixels on a frame of 1920 starting at 0
-    // start at -9. A span of 1280 asked to start at 900 is pulled back to 640.
-    auto confineSpan = [](int frameStart, int frameLength, int& start, int length) {
-        if (length > frameLength)
-            start = frameStart + (frameLength - length) / 2;
-        else if (start < frameStart)
-            start = frameStart;
-        else if (start + length > frameStart + frameLength)
-            start = frameStart + frameLength - length;
-    };
-    int left = r.left;
-    int top = r.top;
-    confineSpan(m_frame.left, m_frame.width(), left, r.width());
-    confineSpan(m_frame.top, m_frame.height(), top, r.height());
-    r.moveTo(left, top);
+    // Moves the rectangle without resizing it.
+    r.moveTo(confinedStart(m_frame.left, m_frame.width(), r.left, r.width()),
+             confinedStart(m_frame.top, m_frame.height(), r.top, r.height()));
     return r;
 }
 
 bool ZoomCalculator::setScale(double scale, Point origin)
 {
-    // Taken before the scale is replaced, as the visible size depends on the scale.
-    const Rectangle before = visibleRect();
     const double clamped = clampScale(scale);
     bool replaced = false;
     if (clamped != m_scale->factor()) {
         m_scale = std::make_shared<ZoomScale>(clamped);
         replaced = true;
     }
-    // Read again so that the origin is confined with the size that belongs to the new scale.
-    Rectangle visible = visibleRect();
-    visible.moveTo(origin.x, origin.y);
-    visible = confine(visible);
-    m_origin = visible.topLeft();
-    return replaced || visible != before;
+    // Runs after the scale is replaced, so that the origin is confined with the size that belongs
+    // to the new scale, and before the results are combined, so that it is never skipped.
+    const bool moved = scrollTo(origin.x, origin.y);
+    return replaced || moved;
 }
 
 bool ZoomCalculator::setScale(double scale)
@@ -261,10 +259,10 @@
 bool ZoomCalculator::scrollTo(int x, int y)
 {
     const Rectangle before = visibleRect();
-    Rectangle visible = before;
-    visible.moveTo(x, y);
-    visible = confine(visible);
-    m_origin = visible.topLeft();
+    // Confined before any rectangle is moved there: the right and bottom edges of a rectangle at a
+    // far-away x or y would not fit an int.
+    m_origin = Point(confinedStart(m_frame.left, m_frame.width(), x, before.width()),
+                     confinedStart(m_frame.top, m_frame.height(), y, before.height()));
     return visibleRect() != before;
 }
 
